On the research result screen, pressing the exit again while the closing animation is pending or playing does not close the screen any sooner. A second press should close it at once, so that impatient players need not sit through the animation, and the next opening must be unaffected.

ExitAnimation has two outcomes today. When the animator has states, it sets the OnExit trigger and leaves the closing to the clip's Disable event; otherwise it calls Disable directly. It does not consider whether an exit is already under way, so every further press sets the same trigger again. An Animator transition moves any state to its target, so a second press during the closing clip probably starts that clip over and delays the closing.

The Animator already holds what I need to recognise a second press, so I do not need a flag in the panel that every opening would have to clear. An exit is under way in two situations: the OnExit trigger is still set because the animator has not consumed it yet, or CurrentState equals the target of a transition whose trigger is OnExit. Reading the target from transitions avoids writing a clip's state name into this code. Ignoring repeated presses would also stop the restart, but the player would still have to wait for the clip.

Take a closing clip of 0.6 seconds with its Disable event at the end, and presses at 0 and 0.4 seconds. At present the second press sets the trigger again, and if the clip restarts, the panel closes at about 1.0 seconds. With the change, the second press finds the closing state playing and calls Disable at 0.4 seconds. If both presses arrive before the animator steps, the trigger still reads as set, so the second press closes the panel immediately. In that case the trigger has to be reset before Disable, because a trigger stays set until it is consumed or reset, and a leftover one could send the next opening straight into its closing clip.

A single press still sets the trigger and waits, and a panel without an animator or without states still closes on the first press. The comment beside BindEvent needs a small correction, because a missing binding would now leave the panel open only until a second press. Tests should cover a second press both before the trigger is consumed and during the closing state, and then reopen the panel to confirm that OnExit is not set.

@@ -25,6 +25,19 @@
 constexpr std::int32_t kDoneSound = 20029;
 constexpr std::int32_t kTitleKey = 209;
 constexpr std::int32_t kExitKey = 110;
+constexpr char kExitTrigger[] = "OnExit";
+
+// Whether the exit was already asked for: its trigger still waits for the animator, or the state
+// it leads to is playing.
+bool IsExiting(const engine::Animator& animator)
+{
+    if (animator.IsTriggerSet(engine::Animator::StringToHash(kExitTrigger)))
+        return true;
+    for (const engine::AnimatorTransition& transition : animator.transitions)
+        if (transition.trigger == kExitTrigger && transition.to == animator.CurrentState())
+            return true;
+    return false;
+}
 } // namespace
 
 void UResultUI_Research::InitReference()
@@ -40,7 +53,7 @@
         .onClick.Add(engine::Delegate<void()>::Bind<&UResultUI_Research::ExitAnimation>(*this));
     _animator = BindAnimator();
     // On the animated way out this event is what calls Disable; without the binding the trigger
-    // would start the clip and the panel would stay open.
+    // would start the clip and the panel would stay open until a second press of the exit.
     if (_animator)
         _animator->BindEvent("Disable", engine::Delegate<void()>::Bind<&UResultUI_Research::Disable>(*this));
 }
@@ -69,11 +82,17 @@
 
 void UResultUI_Research::ExitAnimation()
 {
-    // Without a closing clip there is nothing to wait for.
-    if (_animator && !_animator->states.empty())
-        _animator->SetTrigger("OnExit");
-    else
-        Disable();
+    // Without a closing clip there is nothing to wait for, and a second press cuts the clip short.
+    const bool animated = _animator && !_animator->states.empty();
+    if (animated && !IsExiting(*_animator))
+    {
+        _animator->SetTrigger(kExitTrigger);
+        return;
+    }
+    // A trigger left set could close the next opening at once.
+    if (animated)
+        _animator->ResetTrigger(kExitTrigger);
+    Disable();
 }
 
 void UResultUI_Research::Disable()
